When a print is refused because objects lie outside the label margins, or a download stops because an object's data is too long, the message does not say which objects are at fault. On a crowded label the user has to check them by hand, and may fix one only to be refused over the next. Both messages should give the names of the offending objects below the existing text. A long list should be shortened, with a sign that more objects are affected. Where no offending object has a name, the message should stay as it is today.

Two checks turn the user away because of particular objects on the label. `BeginPrintJob` tests each object with `IsInRect(label, true)` and shows `IDS_OUT_OF_MARGINS` at the first one that fails. `DownloadTextAndLogos` compares `GetDataLength()` with `kMaxDownloadDataLength` and shows `IDS_MORE_THAN_50_CHARS` at the first object above it. Both hold the object in hand at that moment, yet they pass a string id and `MB_OK` to `velk::MessageBoxId`, so the identity of the object is lost.

Naming the first offender would help a little, but the user would still discover the others one refusal at a time. The margin loop decides nothing except whether to refuse, so it can just as well visit all the objects, collect those outside and refuse once afterwards. The outcome is the same: a single object outside still refuses the job, and an empty collection lets it continue. The check also keeps its place before the profile is saved, so this refusal still has nothing to restore.

The download loop is different, because it writes each object's data as it goes and stops at the first one that is too long. I leave that order alone. Testing all lengths before the loop would change which bytes reach the printer when a label is refused, and that is a separate decision from a clearer message. Instead, once the loop meets an object that is too long, it gathers all such objects for the message and then breaks as before. Since the loop stops at the first one, the gathered list holds that object and any later ones, in label order.

Both places need the same wording rules, so one helper takes the string id and the objects. Every `CVel` carries `m_strName`, which may be empty. The helper skips empty names, and if no name is left it calls `velk::MessageBoxId` exactly as today. Otherwise it shows the loaded string, a blank line and the names. It passes the same id as the third argument of `velk::MessageBoxText`, as the program already does for other composed messages, so code that recognises a message by its id should still find it. I add only names and punctuation, no English words, because the main text comes from the string table and may be translated.

A label can hold many objects, and shrinking its size could put most of them outside, so I stop at five names. The helper appends ", ..." whenever fewer names are shown than there are offending objects. That covers both a list above the limit and a mixture of named and unnamed objects. Without the mark, a user who fixes the two listed objects would be surprised when an unnamed third one still blocks the print.

Take a label where `TEXT001`, `BOX002` and one unnamed object lie outside the margins. Today the loop stops at whichever comes first and the user sees the bare string for `IDS_OUT_OF_MARGINS`. Afterwards the same string is followed by "TEXT001, BOX002, ...". With seven named objects outside, five names appear and then the mark; with exactly five, all five appear without it.

For a download, suppose `TEXT003` has 51 characters and `TEXT007` has 60, while another object has exactly 50. The comparison is strictly greater than 50, so the object with 50 is still written and is not listed. Today the loop stops at `TEXT003` with the bare message, and `TEXT007` only comes to light on the next attempt. Afterwards the loop stops at the same object, but the message ends in "TEXT003, TEXT007".

Tests should pin down the unnamed case first: text, flags and id all as they are now. Next come a mixed list that ends in the mark, and the boundary between five and six named objects. For the download, a test should confirm that data written before the stop is unchanged and that a later object which is too long is named as well. Existing tests that compare the full message text for a named object would need a look, though a check of the id should still hold.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCountTextMax = 80;
 // Data of 50 characters is still downloaded; 51 stops DownloadTextAndLogos.
 constexpr int kMaxDownloadDataLength = 50;
+// A message about objects gives at most this many of their names.
+constexpr size_t kMaxNamedObjects = 5;
 
 // Stands in for the printing window when the interface gives none.
 class InvisiblePrintProgress : public PrintProgressWindow {
@@ -98,6 +101,32 @@
     if (port.StallLimit() == 0)
         port.SetStallLimit(kPrintJobStallLimitMs);
     return true;
+}
+
+// Shows a message about the objects given, with their names below its text.
+// When none of them has a name, the message is the plain string.
+void ShowObjectsMessage(PrintCommandText id, const std::vector<CVel*>& objects)
+{
+    std::string names;
+    size_t named = 0;
+    for (const CVel* object : objects) {
+        if (named == kMaxNamedObjects)
+            break;
+        if (object->m_strName.empty())
+            continue;
+        if (named > 0)
+            names += ", ";
+        names += object->m_strName;
+        ++named;
+    }
+    if (named == 0) {
+        velk::MessageBoxId(id, velk::MB_OK);
+        return;
+    }
+    // Stands for the objects without a name as well as for those above the limit.
+    if (named < objects.size())
+        names += ", ...";
+    velk::MessageBoxText(velk::LoadString(id) + "\n\n" + names, velk::MB_OK, id);
 }
 
 } // namespace
@@ -257,11 +286,14 @@
     label.Inflate(-1, -1);
     // This check comes before the profile is saved, so a refusal here has nothing to restore,
     // unlike every later one.
+    std::vector<CVel*> outside;
     for (CVel* object : m_objects) {
-        if (!object->IsInRect(label, true)) {
-            velk::MessageBoxId(IDS_OUT_OF_MARGINS, velk::MB_OK);
-            return refuse();
-        }
+        if (!object->IsInRect(label, true))
+            outside.push_back(object);
+    }
+    if (!outside.empty()) {
+        ShowObjectsMessage(IDS_OUT_OF_MARGINS, outside);
+        return refuse();
     }
 
     // The backup must be made before the label's own printer configuration or the dialog can
@@ -394,7 +426,13 @@
         // The download stops at the first object that is too long; the data of the objects before
         // it has already been written.
         if (object->GetDataLength() > kMaxDownloadDataLength) {
-            velk::MessageBoxId(IDS_MORE_THAN_50_CHARS, velk::MB_OK);
+            // The message names the later ones too, so that all can be shortened at once.
+            std::vector<CVel*> tooLong;
+            for (CVel* candidate : m_objects) {
+                if (candidate->GetDataLength() > kMaxDownloadDataLength)
+                    tooLong.push_back(candidate);
+            }
+            ShowObjectsMessage(IDS_MORE_THAN_50_CHARS, tooLong);
             break;
         }
         object->WriteDownloadData(*port);
